The sweep helper in the iterator tests can only start a sweep without a range, although a host may give a new range when it rewinds. As a result, the values handed out after such a rewind go unchecked for both iterators. Let the tests sweep over a given range, and check the full sequence for Random and Linear, including that a following plain sweep stays on that range.

IterSweep plays the host's loop, but it starts each sweep with iterator.Rewind() and no arguments. The defaults of Rewind are newMin = 0 and newMax = -1, and the interface adopts a range only when newMin is below newMax. The helper therefore always sweeps the range that the iterator already has. A test can call Rewind with a range itself, but IterSweep then rewinds again, so the sweep that starts with the new range is never the one whose values are collected.

I give IterSweep the parameters newMin and newMax, with the same defaults as Rewind, and pass them on. A call that names only the iterator, or the iterator and order, still performs the same plain rewind. The alternative is to call Rewind in the test and then use the helper as it stands, but that only shows what the second rewind leaves behind. I want both situations: the sweep that the range opens, and a later sweep without one. I place the range before limit, because limit is only a guard against an endless loop and a caller should not have to repeat 100 to name a range. This moves limit from third to fifth place, so I still have to check that no call passes it by position; probably none does.

Two inputs show the difference. Random points loaded as 2, 3.5 and 5 come back from the present helper as 2, 3.5, 5. With the range 0 to 10 they should come back as 0, 5, 10, since 3.5 lies halfway between 2 and 5. A Linear iterator bound to 0 to 1 with step 0.25 now gives 0, 0.25, 0.5, 0.75, 1. With the range 1 to 1.5 it should give 1, 1.25, 1.5. I choose a Linear range whose two ends both differ from the bound ones, so an iterator that adopts only the maximum, or that keeps counting from the old minimum, fails the check.

Both iterators answer the same Rewind call, so one table holds them, with the range and the expected values in each row. The sizes are compared first, because a sweep that ends too late would otherwise make the loop over the values index past the end of a vector. The values are compared with EXPECT_DOUBLE_EQ, since stretching the Random points involves a division that may round. The second sweep goes through the same arithmetic or reads the same stored points, so it can be compared exactly with the first.

The test should also pin down that Linear keeps its step when the range changes. The values already imply it, but reading Step from GetParam also checks the parameter copy that the host gets back. Random has no parameter bound in this test, and its interface says that a new range stretches the points even then, so its row needs no SetParam call.

@@ -34,12 +34,14 @@
     return p;
 }
 
-// The host's loop: rewind, then advance and read until the end is told.
-std::vector<double> IterSweep(AK::Iterator& iterator, int order = 0, int limit = 100) {
+// The host's loop: rewind, then advance and read until the end is told. The range goes to Rewind;
+// its defaults are Rewind's own and leave the iterator's range as it is.
+std::vector<double> IterSweep(AK::Iterator& iterator, int order = 0, double newMin = 0,
+                              double newMax = -1, int limit = 100) {
     // The limit ends the loop even if an iterator never reports its end, so a broken one gives a
     // wrong list instead of a hang.
     std::vector<double> values;
-    iterator.Rewind();
+    iterator.Rewind(newMin, newMax);
     AK::ResultPoint point;
     point.Init(1);
     for (int i = 0; i < limit; ++i) {
@@ -223,6 +225,31 @@
     EXPECT_EQ(random.Editor(), nullptr);
     EXPECT_EQ(random.SaveData(), "Random 0 1 3 Smooth 0 1 ;.5;");
     EXPECT_EQ(host->log, std::vector<std::string>{"cancel"});
+}
+
+TEST(IteratorSweep, FollowsTheRangeGivenAtRewind) {
+    RandomIterator random;
+    std::string text = "Random 2 5 3 Smooth 2 5 ;3.5;";
+    ASSERT_TRUE(random.LoadData(text));
+    LinearIterator linear;
+    std::string error;
+    ASSERT_TRUE(linear.SetParam(0, IterParameter(0, 1, 0.25), error)) << error;
+    struct Row {
+        const char* name;
+        AK::Iterator& iterator;
+        double min, max;
+        std::vector<double> expected;
+    } rows[] = {{"Random stretches its points", random, 0, 10, {0, 5, 10}},
+                {"Linear steps from the new minimum", linear, 1, 1.5, {1, 1.25, 1.5}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> values = IterSweep(row.iterator, 0, row.min, row.max);
+        ASSERT_EQ(values.size(), row.expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], row.expected[i]);
+        EXPECT_EQ(IterSweep(row.iterator), values) << "a plain sweep stays on the last range";
+    }
+    EXPECT_EQ(linear.GetParam()->Step, 0.25);
 }
 
 TEST(LinearIterator, StepsAndRefusesABadStep) {
